When the full bytes of an installed font cannot be delivered, the error says only that the font file of that family could not be read. A deleted file, a denied permission, a disk error, a file cut short during the read and a file that is not a font all look alike. The message should also give the reason, so that users know what to fix.

In `face_bytes` a single string, `unreadable`, is built before the file is opened and thrown for every later failure except the size limit. It covers a failed `open`, a failed `fstat`, a path that is not a regular file, a read that stops early, and bytes that `sfnt_signature` rejects. The causes are distinct at the moment they occur, but the code drops them: `errno` is consulted only for `EINTR`, and the final check joins a short read and a wrong signature in one condition.

I want to keep the existing sentence as the start of the message and append the reason after a colon. Turning `unreadable` into a small lambda that takes the reason and returns a `FontError` keeps the wording in one place and leaves each `throw` short. Throwing `std::system_error` instead would carry the code, but callers and tests expect `FontError`, and a bad signature has no error number anyway. The text for system errors comes from `std::generic_category().message`, which needs the `<system_error>` header.

The order around `close` matters. `close` may overwrite `errno`, so after a failed `fstat` or `read` the value has to be saved before the descriptor is closed. In the read loop I keep it in a local `error` that starts at 0. A `read` that returns 0 leaves it at 0, which separates a file that ended early from a real I/O error. `EINTR` still retries and is never recorded. After the loop, the I/O error is checked first, then the length, then the signature, because a signature test on partly filled bytes would blame the wrong thing.

Take “DejaVu Sans” with its file deleted after the font list was read. `open` fails with `ENOENT`, and today the message is “The font file of “DejaVu Sans” could not be read.” With the change it ends “could not be read: No such file or directory.” on a typical Linux system in the default locale. For an empty regular file, `st_size` is 0, the loop does not run and `done` equals `bytes.size()`, so only the signature check can fail. Today that gives the same general sentence; afterwards it ends “could not be read: it is not a TrueType or OpenType font.”

A caller notices only the longer message text. The exception type stays `FontError` in each of these cases, the “too large to use” error keeps its words, and a successful read still hands its bytes to `bridge::Bytes::take`. Anything that compares the complete old sentence would have to be checked, though matching on its beginning up to “could not be read” keeps working. A test should pin the reason for a missing file, a directory in place of the file and a regular file with the wrong first bytes. For the missing file it is safer to compare with `std::generic_category().message(ENOENT)` than with fixed English text.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "fonts/sfnt.h"
 
@@ -219,14 +220,21 @@
 bridge::Bytes FontService::face_bytes(const FaceQuery& query) {
   const auto face = choose(query);
   if (!face) throw FontError("There is no font family named \u201c" + query.family + "\u201d.");
-  const std::string unreadable = "The font file of \u201c" + query.family + "\u201d could not be read.";
+  const auto unreadable = [&query](const std::string& reason) {
+    return FontError("The font file of \u201c" + query.family + "\u201d could not be read: " + reason + ".");
+  };
   // O_NONBLOCK keeps open from hanging on a FIFO, which the regular-file check then refuses.
   const int fd = ::open(face->file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FontError(unreadable);
+  if (fd < 0) throw unreadable(std::generic_category().message(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw FontError(unreadable);
+    throw unreadable(std::generic_category().message(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw unreadable("it is not a regular file");
   }
   if (st.st_size > kMaxFontFileBytes) {
     ::close(fd);
@@ -234,18 +242,21 @@
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
-  // A read of 0 or an error other than EINTR ends the loop early; the length check below turns
-  // that into the unreadable error.
+  // A read of 0 or an error other than EINTR ends the loop early. The error is kept here because
+  // close may overwrite errno; it stays 0 when the file merely ended early.
+  int error = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  // Catches a file that ended early while being read, or that does not begin with an sfnt or
-  // collection signature.
-  if (done != bytes.size() || !sfnt_signature(bytes.data(), bytes.size())) throw FontError(unreadable);
+  if (error != 0) throw unreadable(std::generic_category().message(error));
+  if (done != bytes.size()) throw unreadable("it became shorter while it was being read");
+  // The file must begin with an sfnt or collection signature.
+  if (!sfnt_signature(bytes.data(), bytes.size())) throw unreadable("it is not a TrueType or OpenType font");
   return bridge::Bytes::take(std::move(bytes));
 }
 
